When a tray test looks up or waits for a menu entry and fails, the failure says at most which label was wanted. It does not say what the menu held, so a renamed, disabled or unchecked entry looks the same as a missing one. A failed tooltip wait prints a tooltip read after the wait ended, which may not be the one that was judged. These failures should show the menu or tooltip as it was read, including each entry's state. No check may become weaker, and the wording of these reports needs tests of its own.

The checks on the tray menu share one weakness: they reduce a whole menu to a boolean or a pointer before gtest sees it. The wait for "Launch at Login" to become checked is a lambda given to `QTest::qWaitFor`. It reads the menu, finds the entry and returns one bool. If the wait runs out, gtest can report only that the expression was false.

That single false covers several different situations. The menu may have been unreadable, the entry may be missing or carry another label, or the entry may be there with `checked` still false. The wait for "Cancel Sync" has even more outcomes, because it requires both `visible` and `enabled`. Its message says that a run should be cancellable from the menu, but not which of the two conditions failed.

The direct lookups are little better. In the loop over the expected entries, a failed `ASSERT_NE(entry, nullptr)` prints the label that was wanted. For "Launch at Login" and "Pause Syncing" it prints no extra text at all. In each case the menu is already in a local variable, so the useful information exists and is simply not reported.

The tooltip waits do print something, but they obtain it by calling `itemToolTip` again once the wait has failed. That is a new read over the bus. If the tooltip changes just after the last attempt, the failure can print exactly the text that was wanted, which is more confusing than printing nothing. The report should show the value that the condition last judged.

I therefore want one waiting helper that keeps its last reading. `comesTo` takes a function that reads, a condition and a function that turns the reading into text. On each attempt it stores the reading in `last` and judges that same value. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and gtest includes the text by itself. On top of it, `menuComesTo`, `entryComesTo` and `toolTipComesTo` serve the three kinds of wait in these tests.

The smaller alternative is to stream a fresh `menuOf(item)` after each failed wait, as the tooltip checks do with their own read. That repeats the same flaw for menus, and a menu changes more often than a tooltip. Another option is to keep a `last` variable beside every lambda, but then each test repeats the bookkeeping and one of them will eventually forget it. Putting the helpers in the fixture would also work, but `readMenu` and `itemToolTip` are free functions that take the bus, so local functions are enough and the shared header stays untouched.

The menu text has to contain what the checks ask about. `menuText` writes one line per entry and indents the entries of a submenu by two more spaces. After the label it notes whether the entry is a radio item, its checked state if it has one, whether it is disabled or hidden, and its key. It adds the label as sent when that differs from the label as read, because the test of repository names depends on that difference. Separators appear as three dashes, so the order of the menu stays recognisable.

Take the wait after the click on "Launch at Login", and suppose the entry never becomes checked. Under the present lines the failure is the source of the lambda and the word false. Under the new lines it also lists the menu, with a line reading `"Launch at Login" (unchecked)`. If the entry had another label instead, the list would show that label and no such line. The two causes can then be told apart without running the test again.

For the tooltip, suppose the last attempt reads a text of two lines, "not signed in" and "Not synced yet". The new failure prints `the tooltip read: "not signed in\nNot synced yet"`, followed by the wanted text in the same quoted form. I write line ends as `\n` so that both texts fit on one line each and a missing line is easy to notice. At present the text is printed raw, from the later read, and the wanted text is not printed beside it.

Two empty cases need to stay distinct. A menu that cannot be read is an empty optional, while a menu without entries is an empty vector. They point to different faults, so `menuText` gives each its own sentence. An unreadable value also must not reach the condition, so `comesTo` tests `last` before it dereferences it, just as the present lambdas test `now` first.

The checks themselves must not become easier to satisfy. The waits keep `kPatience` and the same conditions, and the lookups keep their fatal or non-fatal form. In the test of the held sessions, the menu is read once after the tooltip has arrived. Waiting there would tolerate a menu that lags behind the tooltip, so I keep the single read and only attach the text of that menu to both lookups.

The extra text costs nothing when a test passes. A streamed message in gtest is evaluated only on failure, so `menuText(menu)` after a lookup does not run in a passing test. In a wait, the text is built only after `qWaitFor` has returned false. The one exception is the wanted tooltip, which `toolTipComesTo` appends on success as well. That is a short string, and gtest does not print it for a passing check.

This reporting code runs mostly when something else is broken, so an error in it would surface at the worst time. I want tests that build `MenuEntry` values by hand and compare the whole text, with a submenu, a separator, a hidden entry and an escaped name. They need neither the app nor a tray, and they rest only on the fields that `MenuEntry` has.

The waiting helper deserves the same treatment. A reader that returns a higher number each time shows whether a failed wait reports the last number it judged, and whether a successful wait stops at the reading that satisfies it. A reader that always returns nothing shows that the condition is never called. `comesTo` therefore accepts a shorter patience, with `kPatience` as the default, so the failing cases take 50 ms each instead of the full wait.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_desktop.hpp"
 #include "fake_xembed_tray.hpp"
@@ -57,6 +60,83 @@
   return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+using Menu = std::vector<MenuEntry>;
+
+// `text` as a failure shows it: on one line, between quotes.
+QString quoted(const QString& text) {
+  return u'"' + QString(text).replace(u'\n', QStringLiteral("\\n")) + u'"';
+}
+
+// Adds the entries of `menu` to `lines`, each with its state, a submenu's further in.
+void addMenuLines(const Menu& menu, const QString& indent, QStringList& lines) {
+  for (const MenuEntry& entry : menu) {
+    QStringList notes;
+    if (entry.radio) notes.append(QStringLiteral("radio"));
+    if (entry.checked) notes.append(*entry.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (!entry.enabled) notes.append(QStringLiteral("disabled"));
+    if (!entry.visible) notes.append(QStringLiteral("hidden"));
+    if (!entry.shortcut.isEmpty()) notes.append(QStringLiteral("key ") + entry.shortcut);
+    if (entry.wire != entry.label) notes.append(QStringLiteral("sent as ") + quoted(entry.wire));
+    QString line = indent + (entry.separator ? QStringLiteral("---") : quoted(entry.label));
+    if (!notes.isEmpty()) line += QStringLiteral(" (") + notes.join(u", ") + u')';
+    lines.append(line);
+    addMenuLines(entry.children, indent + QStringLiteral("  "), lines);
+  }
+}
+
+// A menu as a failure shows it.
+std::string menuText(const std::optional<Menu>& menu) {
+  if (!menu) return "no menu could be read";
+  if (menu->empty()) return "the menu read is empty";
+  QStringList lines{QStringLiteral("the menu read:")};
+  addMenuLines(*menu, QStringLiteral("  "), lines);
+  return lines.join(u'\n').toStdString();
+}
+
+// A tooltip as a failure shows it.
+std::string toolTipText(const std::optional<QString>& toolTip) {
+  if (!toolTip) return "no tooltip could be read";
+  return "the tooltip read: " + quoted(*toolTip).toStdString();
+}
+
+// Waits until what `read` gives is there and is as `wanted`. A failure shows, as `text` puts
+// it, the last value read: the one that was judged, not one read after the wait.
+template <typename Read, typename Wanted, typename Text>
+::testing::AssertionResult comesTo(Read read, Wanted wanted, Text text, int patience = kPatience) {
+  decltype(read()) last;
+  const bool came = QTest::qWaitFor(
+      [&] {
+        last = read();
+        return last && wanted(*last);
+      },
+      patience);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(last);
+}
+
+// Waits until the item's menu is as `wanted`.
+template <typename Wanted>
+::testing::AssertionResult menuComesTo(const QDBusConnection& bus, const QString& item, Wanted wanted) {
+  return comesTo([&] { return readMenu(bus, item); }, wanted, menuText);
+}
+
+// Waits until the item's menu has an entry labelled `label` that is as `wanted`.
+template <typename Wanted>
+::testing::AssertionResult entryComesTo(const QDBusConnection& bus, const QString& item, const QString& label,
+                                        Wanted wanted) {
+  return menuComesTo(bus, item, [&](const Menu& menu) {
+    const MenuEntry* entry = findEntry(menu, label);
+    return entry && wanted(*entry);
+  });
+}
+
+// Waits until the item's tooltip reads `wanted`.
+::testing::AssertionResult toolTipComesTo(const QDBusConnection& bus, const QString& item, const QString& wanted) {
+  return comesTo([&] { return itemToolTip(bus, item); }, [&](const QString& toolTip) { return toolTip == wanted; },
+                 toolTipText)
+         << "\nwanted: " << quoted(wanted).toStdString();
+}
+
 TEST_F(TrayEndToEnd, TheTrayMenuDrivesTheApp) {
   ASSERT_TRUE(watcher.start());
   ASSERT_TRUE(notifications.start());
@@ -69,8 +149,7 @@
   // a fresh home has no sign-in on record, and the tooltip says so before any sync.
   EXPECT_EQ(itemProperty(bus, item, "Title").value_or(QVariant()).toString(), "Velmora");
   const QString signedOut = QStringLiteral("Velmora \u2014 not signed in\nNot signed in\nNot synced yet");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return itemToolTip(bus, item) == signedOut; }, kPatience))
-      << itemToolTip(bus, item).value_or(QString()).toStdString();
+  EXPECT_TRUE(toolTipComesTo(bus, item, signedOut));
 
   const auto menu = settledMenu(item);
   ASSERT_TRUE(menu);
@@ -85,34 +164,26 @@
                  {"Quit Velmora", "Control+Q"}};
   for (const auto& [label, key] : entries) {
     const MenuEntry* entry = findEntry(*menu, label);
-    ASSERT_NE(entry, nullptr) << label;
-    EXPECT_TRUE(entry->enabled) << label;
-    EXPECT_EQ(entry->shortcut, key) << label;
+    ASSERT_NE(entry, nullptr) << label << "; " << menuText(menu);
+    EXPECT_TRUE(entry->enabled) << label << "; " << menuText(menu);
+    EXPECT_EQ(entry->shortcut, key) << label << "; " << menuText(menu);
   }
   const MenuEntry* login = findEntry(*menu, "Launch at Login");
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->checked, std::optional(false));
+  ASSERT_NE(login, nullptr) << menuText(menu);
+  EXPECT_EQ(login->checked, std::optional(false)) << menuText(menu);
 
   ASSERT_TRUE(click(item, "Launch at Login"));
   const QString entryFile = configHome() + "/autostart/app.velmora.bar.desktop";
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entryFile); }, kPatience));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto now = menuOf(item);
-        const MenuEntry* entry = now ? findEntry(*now, "Launch at Login") : nullptr;
-        return entry && entry->checked == std::optional(true);
-      },
-      kPatience));
+  EXPECT_TRUE(entryComesTo(bus, item, "Launch at Login",
+                           [](const MenuEntry& entry) { return entry.checked == std::optional(true); }));
 
   // An empty home: the real program finds nothing to upload, and the menu shows the run.
   ASSERT_TRUE(click(item, "Sync Now"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto now = menuOf(item);
-        return now && findEntry(*now, "Last sync just now") &&
-               findEntry(*now, "0 uploaded · 0 unchanged · 0 skipped · 0 notes written");
-      },
-      kPatience));
+  EXPECT_TRUE(menuComesTo(bus, item, [](const Menu& now) {
+    return findEntry(now, "Last sync just now") &&
+           findEntry(now, "0 uploaded · 0 unchanged · 0 skipped · 0 notes written");
+  }));
   EXPECT_TRUE(notifications.sent.isEmpty()) << "nothing uploaded, nothing to announce";
 
   const QList<qint64> children = childrenOf(app.processId());
@@ -178,13 +249,8 @@
   ASSERT_TRUE(click(item, "Sync Now"));
   const qint64 sync = pidIn("sync.pid");
   ASSERT_GT(sync, 0);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto now = menuOf(item);
-        const MenuEntry* cancel = now ? findEntry(*now, "Cancel Sync") : nullptr;
-        return cancel && cancel->visible && cancel->enabled;
-      },
-      kPatience))
+  EXPECT_TRUE(entryComesTo(bus, item, "Cancel Sync",
+                           [](const MenuEntry& cancel) { return cancel.visible && cancel.enabled; }))
       << "a run going on can be cancelled from the menu";
   ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
   EXPECT_EQ(exitOf(app), 0);
@@ -207,12 +273,12 @@
   const auto menu = settledMenu(item);
   ASSERT_TRUE(menu);
   const MenuEntry* claude = findEntry(*menu, "Claude Code (Claude subscription)");
-  ASSERT_NE(claude, nullptr);
-  EXPECT_TRUE(claude->radio);
-  EXPECT_EQ(claude->checked, std::optional(true));
+  ASSERT_NE(claude, nullptr) << menuText(menu);
+  EXPECT_TRUE(claude->radio) << menuText(menu);
+  EXPECT_EQ(claude->checked, std::optional(true)) << menuText(menu);
   const MenuEntry* paused = findEntry(*menu, "Pause Syncing");
-  ASSERT_NE(paused, nullptr);
-  EXPECT_FALSE(paused->radio);
+  ASSERT_NE(paused, nullptr) << menuText(menu);
+  EXPECT_FALSE(paused->radio) << menuText(menu);
 
   ASSERT_TRUE(click(item, "Quit Velmora"));
   EXPECT_EQ(exitOf(app), 0);
@@ -238,7 +304,7 @@
   ASSERT_TRUE(menu);
   for (const QString& name : {QStringLiteral("my_repo_x"), QStringLiteral("R&D"), QStringLiteral("__init__ & co")}) {
     const MenuEntry* entry = findEntry(*menu, name);
-    ASSERT_NE(entry, nullptr) << name.toStdString();
+    ASSERT_NE(entry, nullptr) << name.toStdString() << "; " << menuText(menu);
     const QString escaped = QString(name).replace(u'_', QStringLiteral("__"));
     EXPECT_TRUE(entry->wire == escaped || entry->wire == u'_' + escaped) << entry->wire.toStdString();
   }
@@ -260,12 +326,11 @@
   ASSERT_TRUE(click(item, "Sync Now"));
   const QString held = QStringLiteral("Sign in to acme to sync 5 sessions");
   const QString toolTip = QStringLiteral("Velmora \u2014 not signed in\n") + held + QStringLiteral("\nLast sync just now");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return itemToolTip(bus, item) == toolTip; }, kPatience))
-      << itemToolTip(bus, item).value_or(QString()).toStdString();
+  EXPECT_TRUE(toolTipComesTo(bus, item, toolTip));
   const auto menu = menuOf(item);
   ASSERT_TRUE(menu);
-  EXPECT_NE(findEntry(*menu, QStringLiteral("\u26A0\uFE0E ") + held), nullptr);
-  EXPECT_NE(findEntry(*menu, QStringLiteral("Sign In\u2026")), nullptr);
+  EXPECT_NE(findEntry(*menu, QStringLiteral("\u26A0\uFE0E ") + held), nullptr) << menuText(menu);
+  EXPECT_NE(findEntry(*menu, QStringLiteral("Sign In\u2026")), nullptr) << menuText(menu);
 }
 
 TEST_F(TrayEndToEnd, WithoutATrayTheWindowIsTheAppAndClosingItQuits) {
@@ -404,6 +469,84 @@
   EXPECT_EQ(exitOf(first), 0);
 }
 
+// An entry that is sent as it reads.
+MenuEntry labelled(const QString& label) {
+  MenuEntry entry;
+  entry.label = label;
+  entry.wire = label;
+  return entry;
+}
+
+// What the failures above show, checked without the app: it is read only when something else
+// is broken, and has to be right then.
+TEST(WhatAFailureShows, AMenuIsListedWithTheStateOfItsEntries) {
+  MenuEntry sync = labelled("Sync Now");
+  sync.shortcut = "Control+R";
+  MenuEntry cancel = labelled("Cancel Sync");
+  cancel.enabled = false;
+  cancel.visible = false;
+  MenuEntry separator;
+  separator.separator = true;
+  MenuEntry login = labelled("Launch at Login");
+  login.checked = false;
+  MenuEntry chosen = labelled("First");
+  chosen.radio = true;
+  chosen.checked = true;
+  MenuEntry agents = labelled("Agent");
+  agents.children = {chosen, labelled("Second")};
+  MenuEntry repository = labelled("my_repo");
+  repository.wire = "my__repo";
+
+  EXPECT_EQ(menuText(Menu{sync, cancel, separator, login, agents, repository}), R"(the menu read:
+  "Sync Now" (key Control+R)
+  "Cancel Sync" (disabled, hidden)
+  ---
+  "Launch at Login" (unchecked)
+  "Agent"
+    "First" (radio, checked)
+    "Second"
+  "my_repo" (sent as "my__repo"))");
+}
+
+TEST(WhatAFailureShows, AnUnreadableMenuIsToldFromAnEmptyOne) {
+  EXPECT_EQ(menuText(std::nullopt), "no menu could be read");
+  EXPECT_EQ(menuText(Menu{}), "the menu read is empty");
+}
+
+TEST(WhatAFailureShows, AToolTipStaysOnOneLine) {
+  EXPECT_EQ(toolTipText(QStringLiteral("not signed in\nNot synced yet")),
+            R"(the tooltip read: "not signed in\nNot synced yet")");
+  EXPECT_EQ(toolTipText(std::nullopt), "no tooltip could be read");
+}
+
+TEST(WhatAFailureShows, AWaitThatFailsShowsTheLastValueItJudged) {
+  int reads = 0;
+  const auto result = comesTo([&] { return std::optional<QString>(QString::number(++reads)); },
+                              [](const QString&) { return false; }, toolTipText, 50);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), toolTipText(QString::number(reads)));
+}
+
+TEST(WhatAFailureShows, AWaitEndsWithTheFirstValueThatIsAsWanted) {
+  int reads = 0;
+  EXPECT_TRUE(comesTo([&] { return std::optional<QString>(QString::number(++reads)); },
+                      [](const QString& text) { return text == QStringLiteral("3"); }, toolTipText));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(WhatAFailureShows, AWaitJudgesNoValueThatCouldNotBeRead) {
+  bool judged = false;
+  const auto result = comesTo([] { return std::optional<QString>(); },
+                              [&](const QString&) {
+                                judged = true;
+                                return true;
+                              },
+                              toolTipText, 50);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(judged);
+  EXPECT_EQ(std::string(result.message()), "no tooltip could be read");
+}
+
 }  // namespace
 }  // namespace velmora::bar::testing
 
